When a compressed stream is refused, the message says too little to act on. A stream that finishes short and one that is cut off read the same, a damaged one gives no reason or position, and a limit below one MiB is reported as "0 MiB".

Keep the present sentences, but have these refusals also state the sizes involved and, for damage, how far reading got and why it stopped. State the size limit exactly. Running out of memory while inflating should surface as `std::bad_alloc`, not as a damaged document. What is accepted or refused stays the same.

`Inflate` refuses a stream in four situations: too much output, a stream that finishes short, input that runs out, and an error from zlib. In each case it throws a `DocumentError` built from `what` and a fixed sentence. The header for `DocumentError` says that the converter turns it into an exit code and a line in its log. That sentence is therefore probably all that someone has when a conversion fails.

The facts that would explain the refusal are at hand when the exception is thrown. `produced` and `expectedSize` give the output side, `result` says how zlib ended, and the `z_stream` carries zlib's own message. None of these reaches the text, except `expectedSize`, and that one appears only in the message for a size limit.

Even there it goes wrong. The limit is printed as `expectedSize >> 20`, which drops everything below a whole MiB. The existing test calls `DecompressAtMost` on a stream of 1000 bytes with a limit of 999, and the text today is "The test data holds more than 0 MiB of data." A limit of 1536 KiB would be reported as 1 MiB, which is also wrong.

I want the limit to read exactly without changing it where it is already right. `LimitText` gives MiB when the limit is a whole number of them, KiB when that is exact, and plain bytes otherwise. The 999 case becomes "holds more than 999 bytes of data", 4096 becomes "4 KiB", and any limit of whole MiB keeps its present wording. Zero needs its own guard, because zero is divisible by everything. It should read "0 bytes", not "0 MiB".

The two "ends before all of its data" refusals share one text but have different causes. In the `Z_STREAM_END` branch zlib has reached a proper end, and the stream simply holds less than was expected. In the `Z_BUF_ERROR` branch the input is exhausted before that end. The first points to a wrong size or a faulty writer, the second to a truncated file, so the message should tell them apart.

Take a complete stream of 1000 bytes, read with an expected size of 2000. Today it gives only "The test data ends before all of its data." With the change, that sentence is followed by "Its stream is complete but gives only 1000 of 2000 bytes." If the input had run out at the same point, the second sentence would be "Its stream is cut off after giving 1000 of 2000 bytes."

The "of 2000" part makes sense only when `exact` is true. For `DecompressAtMost`, `expectedSize` is an upper limit, and printing it as a target would mislead. `CountText` therefore takes a flag and leaves the total out when there is no real one. The `Z_STREAM_END` branch throws only under `exact`, so it can always name the total, while the `Z_BUF_ERROR` branch has to pass `exact` along.

For damaged data I add zlib's reason and both positions. Consider the eight bytes "not zlib" with 1000 bytes expected. Today the text ends at "is damaged (its compressed data cannot be read)." With the change it continues "Reading stopped after 2 of 8 bytes of input and 0 of 1000 bytes of output: incorrect header check." That tells the reader at once that this is no zlib stream, and not a good one that broke halfway.

The input position is `stream.size() - remaining - inflater->avail_in`. `remaining` is what has not yet been handed to zlib, and `avail_in` is what zlib has been given but has not used. The `Clean` test reads the two in the same way. I prefer this to `total_in` and `total_out`, because those are `uLong`, which has only 32 bits on Windows, while the function's own counters are `std::size_t`. The text says "stopped after" because the actual fault may lie slightly earlier.

The reason comes from a new `Fault` member on `Inflater`, since that class owns the `z_stream`. I considered mapping result codes to my own phrases, but nearly all damage arrives as the single code `Z_DATA_ERROR`, and only `msg` separates a bad header from a failed checksum. zlib's messages are plain ASCII, so widening them character by character is safe. `Z_NEED_DICT` is handled first, because zlib does not count it as an error and sets no message. If `msg` is null for some other code, the number is given instead.

One result does not belong among the damaged streams at all. `inflate` can return `Z_MEM_ERROR` when it fails to allocate its window, and the present condition turns that into "is damaged". A `DocumentError` is documented as a refusal of the input and not a fault of the program, so blaming the file is wrong here. `std::bad_alloc` is the standard way to say it. A caller that catches only `DocumentError` will notice this difference, and it is intended.

I keep each existing sentence whole and add a second one after it, apart from the size limit, where the number itself was wrong. Anything that looks for the old wording as part of the text still finds it. A test that compares a complete description would need its expectation extended. The tests I know for this codec only check that a `DocumentError` is thrown, but other tests still have to be checked for that.

Nothing changes in what is accepted. The conditions for the excess, the short stream and the exhausted input stay as they are, and so does their order, so a stream that is both too long and damaged is still refused for its length. `produced` is increased before the later checks, which means that the counts in those messages include the last piece. The signatures are untouched, so callers such as the PNG reader compile as before. The extra strings are built only when a refusal is thrown, so a good stream pays nothing for them.

Tests should pin down the text for each kind of refusal. I would check limits of 999, 4096 and one MiB against a larger stream, a complete stream with too large an expected size, and the same stream truncated, both with an exact size and through `DecompressAtMost`. A stream that does not start with a zlib header should mention the input and output counts. The `Z_MEM_ERROR` path is hard to reach without replacing zlib's allocator, so I would leave it to review.

@@ -31,6 +31,19 @@
     z_stream* operator->() { return &stream_; }
     z_stream* get() { return &stream_; }
 
+    // Why inflate() gave up with `result`: zlib's own words where it has any
+    // ("incorrect header check", "invalid block type").
+    std::wstring Fault(int result) const {
+        if (result == Z_NEED_DICT) {
+            return L"it needs a preset dictionary"; // no error to zlib, so it sets no message
+        }
+        if (stream_.msg == nullptr) {
+            return L"zlib's result " + std::to_wstring(result);
+        }
+        const std::string_view message(stream_.msg);
+        return std::wstring(message.begin(), message.end()); // plain ASCII
+    }
+
 private:
     z_stream stream_{};
 };
@@ -40,6 +53,34 @@
 
 // zlib counts in uInt; feed longer inputs in slices.
 uInt Slice(std::size_t remaining) { return static_cast<uInt>(std::min<std::size_t>(remaining, UINT_MAX / 2)); }
+
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+std::wstring BytesText(std::size_t count) {
+    return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// A size limit, never rounded: in MiB or KiB where it is a whole number of
+// them, else in bytes.
+std::wstring LimitText(std::size_t limit) {
+    if (limit != 0 && limit % kMiB == 0) {
+        return std::to_wstring(limit / kMiB) + L" MiB";
+    }
+    if (limit != 0 && limit % kKiB == 0) {
+        return std::to_wstring(limit / kKiB) + L" KiB";
+    }
+    return BytesText(limit);
+}
+
+// How far a count has come: "900 of 1000 bytes", or "900 bytes" where the
+// total is not known.
+std::wstring CountText(std::size_t done, std::size_t total, bool totalKnown) {
+    if (!totalKnown) {
+        return BytesText(done);
+    }
+    return std::to_wstring(done) + L" of " + BytesText(total);
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
 namespace {
 
 // Inflates at most `expectedSize` bytes; with `exact`, exactly that many.
+// A refusal says what is wrong first, then the sizes (and zlib's reason) that
+// show why; a lack of memory is no refusal, but a std::bad_alloc.
 StreamEnd Inflate(std::string_view stream, std::size_t expectedSize, bool exact, const std::wstring& what,
                   const std::function<void(std::string_view piece)>& sink) {
     Inflater inflater;
@@ -90,8 +133,11 @@
         const int result = inflate(inflater.get(), Z_NO_FLUSH);
         const std::size_t got = room - inflater->avail_out;
         if (produced + got > expectedSize) {
-            throw DocumentError(what + (exact ? L" holds more data than its header allows."
-                                              : L" holds more than " + std::to_wstring(expectedSize >> 20) + L" MiB of data."));
+            if (exact) {
+                throw DocumentError(what + L" holds more data than its header allows. The size expected is " +
+                                    BytesText(expectedSize) + L".");
+            }
+            throw DocumentError(what + L" holds more than " + LimitText(expectedSize) + L" of data.");
         }
         if (got > 0) {
             produced += got;
@@ -99,19 +145,29 @@
         }
         if (result == Z_STREAM_END) {
             if (exact && produced != expectedSize) {
-                throw DocumentError(what + L" ends before all of its data.");
+                throw DocumentError(what + L" ends before all of its data. Its stream is complete but gives only " +
+                                    CountText(produced, expectedSize, true) + L".");
             }
             return remaining == 0 && inflater->avail_in == 0 ? StreamEnd::Clean : StreamEnd::Unfinished;
         }
         if (result == Z_BUF_ERROR && got == 0) {
             // No progress: the input is exhausted before the stream's end.
             if (!exact || produced != expectedSize) {
-                throw DocumentError(what + L" ends before all of its data.");
+                throw DocumentError(what + L" ends before all of its data. Its stream is cut off after giving " +
+                                    CountText(produced, expectedSize, exact) + L".");
             }
             return StreamEnd::Unfinished;
         }
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc(); // says nothing about the stream
+        }
         if (result != Z_OK && result != Z_BUF_ERROR) {
-            throw DocumentError(what + L" is damaged (its compressed data cannot be read).");
+            // Our own counts: zlib's totals are uLong, 32 bits wide on Windows.
+            const std::size_t consumed = stream.size() - remaining - inflater->avail_in;
+            throw DocumentError(what + L" is damaged (its compressed data cannot be read). Reading stopped after " +
+                                CountText(consumed, stream.size(), true) + L" of input and " +
+                                CountText(produced, expectedSize, exact) + L" of output: " +
+                                inflater.Fault(result) + L".");
         }
     }
 }
